The code that sets up the local test servers repeats itself, which makes its test data hard to read and extend. Each account spells out the same username and password keys, each provider repeats the same answer wrapping inside deeply nested braces, and both endpoint variables repeat the same URL conversion. The two servers also receive their settings through two different calls for the same operation. Please simplify this so that each of these shapes is written once and the data stands out. The accounts, providers, endpoint variables and order of the reset steps must stay exactly as they are.

This fixture is mostly data, but the data is buried in the JSON syntax around it. In reset(), the users object holds a QJsonArray of two QJsonObject values, and both spell out the "username" and "password" keys. In providers(), every code is paired with entry(brandingAnswer(...)), so the wrapper appears three times, and the provider with two servers sits several brace levels deep. Adding an account or a provider today means copying one of these shapes and counting closing brackets.

Two smaller repetitions belong to the same problem. start() sets ZLV_CONFIG_BASE and ZLV_DEMO_SERVER with two qputenv calls that each convert a server's url() with toUtf8(). reset() fills the config server with control() and a hand-written "set" command, while the very next step calls set() on the Xtream server. KitServer::set() builds exactly that command, so the two servers get the same kind of request in two spellings, and a reader has to work out that there is no difference.

For the accounts and the endpoint variables I want two small functions in an unnamed namespace. account() takes a username and a password and returns the object with those two keys. exportUrl() takes a variable name and a KitServer and does the conversion and the qputenv call. Neither needs the fixture's state, so making them members would only push test plumbing into the class declaration, and that header has no reason to change. KitServer::url() is const, so exportUrl() can take the server by const reference.

With account() in place, users can be the plain array of accounts, and the catalog object with its "users" key moves to the place where the catalog is sent. For the first account, the present lines build an object with its username and password inside the array under "users", and that object goes under "catalog". The new lines build the same two-key object through account(), put it first in the same array, and place the array under "users" inside "catalog". The command that reaches the server is therefore equal, including the order of the two accounts.

For the providers I prefer a local lambda, add, that takes a code and its branding and inserts the wrapped answer into a result object. The alternative is to keep the single braced return and only shorten the entry helper, but then each row still needs the wrapper call and the nesting hardly improves. With add, the "json" wrapper is applied in one place and each provider reads as one statement. The host lambda stays, because it depends on serverAddress() and already does its job for the three servers.

Take codeNoServers as an example. Today its row evaluates to the code paired with an object whose "json" key holds the branding answer for an empty host list. With add, the same brandingAnswer() call is made with the same arguments, and the result is inserted under the same code with the same "json" wrapper. For codeTwoServers the hosts remain "Main" in folder "a" followed by "Backup" in folder "b". That order matters, since the host list is an array and tests of the sign-in flow check which folder the first request went to.

Inserting one at a time rather than using an initializer list could only differ if two providers shared a code, and the three codes are distinct. The add lambda captures the result by reference, which is safe because it is used only inside providers() and the object outlives every call. The single-element host list for codeMultiProfile is passed in the same braced form as now, so it still converts to a QJsonArray with one host.

The order of work has to survive as well. In reset(), both servers are still cleared before either one is filled, and the && chain still stops at the first failing step, so the comment about four steps remains true. In start(), the two variables are still set after the early return for a failed start, config first and then xtream. The QUrl include can go too: url() returns a QString, and nothing in this code names the QUrl type. kitserver.h pulls that header in through serverprocess.h anyway.

No new test seems necessary, because the outcome is meant to be identical and the existing login and profile tests already depend on this data. What they should keep pinning down is that a lookup of a known code still yields its servers, that a chosen server shows up as the expected folder in xtreamFolders(), and that lookups() starts from zero after a reset. If a key or wrapper were misspelled in one of the helpers, provider lookups or sign-ins would most likely fail across those tests at once, which makes such a mistake easy to notice.

@@ -7,7 +7,21 @@
  */
 #include "providerfixture.h"
 
-#include <QUrl>
+namespace {
+
+// Sets an environment variable to the address of a running server.
+void exportUrl(const char *variable, const KitServer &server)
+{
+    qputenv(variable, server.url().toUtf8());
+}
+
+// One account as the Xtream server's catalog lists it.
+QJsonObject account(const QString &username, const QString &password)
+{
+    return {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
+}
+
+} // namespace
 
 bool ProviderFixture::start()
 {
@@ -15,25 +29,21 @@
         return false;
     // The URLs are read only after both servers have started; a failed start returns before either
     // variable is set.
-    qputenv("ZLV_CONFIG_BASE", config.url().toUtf8());
+    exportUrl("ZLV_CONFIG_BASE", config);
     // The demo provider never sends requests; its address only has to be local.
-    qputenv("ZLV_DEMO_SERVER", xtream.url().toUtf8());
+    exportUrl("ZLV_DEMO_SERVER", xtream);
     return reset();
 }
 
 bool ProviderFixture::reset()
 {
-    const QJsonObject users{
-        {QStringLiteral("users"),
-         QJsonArray{QJsonObject{{QStringLiteral("username"), QStringLiteral("alice")},
-                                {QStringLiteral("password"), QStringLiteral("secret")}},
-                    QJsonObject{{QStringLiteral("username"), QStringLiteral("bob")},
-                                {QStringLiteral("password"), QStringLiteral("hunter2")}}}}};
+    const QJsonArray users{account(QStringLiteral("alice"), QStringLiteral("secret")),
+                           account(QStringLiteral("bob"), QStringLiteral("hunter2"))};
     // Both servers are cleared before either is filled, and the chain stops at the first step that
     // fails, so true means all four steps succeeded.
     return config.reset() && xtream.reset()
-        && config.control({{QStringLiteral("set"), QJsonObject{{QStringLiteral("answers"), providers()}}}})
-        && xtream.set({{QStringLiteral("catalog"), users}});
+        && config.set({{QStringLiteral("answers"), providers()}})
+        && xtream.set({{QStringLiteral("catalog"), QJsonObject{{QStringLiteral("users"), users}}}});
 }
 
 QString ProviderFixture::serverAddress(const QString &folder) const
@@ -73,14 +83,18 @@
     auto host = [this](const QString &name, const QString &folder) {
         return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("dns"), serverAddress(folder)}};
     };
-    auto entry = [](const QJsonObject &answer) { return QJsonObject{{QStringLiteral("json"), answer}}; };
-    return {
-        {codeTwoServers, entry(brandingAnswer(QStringLiteral("Acme TV"),
-                                              {host(QStringLiteral("Main"), QStringLiteral("a")),
-                                               host(QStringLiteral("Backup"), QStringLiteral("b"))},
-                                              false, QStringLiteral("Welcome to Acme")))},
-        {codeNoServers, entry(brandingAnswer(QStringLiteral("Empty TV"), {}))},
-        {codeMultiProfile,
-         entry(brandingAnswer(QStringLiteral("Family"), {host(QStringLiteral("Home"), QStringLiteral("m"))}, true))},
+    QJsonObject answers;
+    // The service answers a lookup of the code with this branding as JSON.
+    auto add = [&answers](const QString &code, const QJsonObject &branding) {
+        answers.insert(code, QJsonObject{{QStringLiteral("json"), branding}});
     };
+    add(codeTwoServers,
+        brandingAnswer(QStringLiteral("Acme TV"),
+                       {host(QStringLiteral("Main"), QStringLiteral("a")),
+                        host(QStringLiteral("Backup"), QStringLiteral("b"))},
+                       false, QStringLiteral("Welcome to Acme")));
+    add(codeNoServers, brandingAnswer(QStringLiteral("Empty TV"), {}));
+    add(codeMultiProfile,
+        brandingAnswer(QStringLiteral("Family"), {host(QStringLiteral("Home"), QStringLiteral("m"))}, true));
+    return answers;
 }
